A Content-Length line holding the same number twice, such as "42, 42", marks the length as invalid, although the same two values on separate lines are accepted. Likewise, "identity, identity" in Transfer-Encoding is flagged as unsupported, while two separate "identity" lines are not. An intermediary may join repeated header lines with commas, so a usable reply can be rejected only because of how its header is written. AddLine should treat a comma-separated value in these two headers like separate lines. Lists with differing, unparseable or empty lengths must stay invalid, and Content-Encoding results must not change.

AddLine treats its three framing and coding headers differently. For Content-Encoding it walks through a comma-separated list and trims each member. For Content-Length it passes the complete value to ParseContentLength, and for Transfer-Encoding it compares the complete value with "identity". A list in either of those two headers is therefore judged as if it were one odd value.

This is inconsistent because AddLine already tolerates repetition. When a second Content-Length line carries the same number as the first, the condition `HasContentLength && n != ContentLength` is false and the length stays valid. HTTP allows repeated lines of a list header to be joined with commas, and it lets a recipient accept a Content-Length that repeats one number in that way. The joined form carries the same information as the separate lines, so it should give the same result.

Take "Content-Length: 42, 42". HeaderValue gives "42, 42", and ParseContentLength returns -1 at the comma, because IsDigit is false for it. ContentLengthValid becomes false and ContentLength keeps its initial 0. With the value split, the first member gives 42 and sets HasContentLength, the second member gives 42 again, and the head ends with ContentLength 42 and ContentLengthValid still true.

"Transfer-Encoding: identity, identity" shows the same cause. Today SameText compares "identity, identity" with "identity", finds them different and sets UnsupportedEncoding. When each member is compared separately, both match and the flag stays false. "identity, chunked" still sets it, because the second member does not match.

The obvious place to accept a repeated number would be ParseContentLength itself, but I want to leave that function strict. Its declared contract is 1 to 18 decimal digits and nothing else, and both the tests and the fuzz target call it directly. It also handles one value and has no access to the lengths seen earlier in the head. AddLine holds that state, so the list belongs there, and a short comment above ParseContentLength can say so.

The splitting code already exists inside the Content-Encoding branch. Copying that loop into two more branches would leave three versions of the same comma handling, so I move it into a helper, SplitList, in the anonymous namespace. It returns the trimmed members in order. The trimming becomes TrimBlanks, which HeaderValue can use as well, since HeaderValue contains the same pair of searches for spaces and tabs.

I do not use the existing Trim from platform/StringList.h for this. It removes every character up to and including the space from both ends, so it would also drop control characters that the present code keeps. A Content-Length with a stray control character at its end is unparseable today and should stay so. TrimBlanks removes only spaces and tabs, exactly as HeaderValue and the Content-Encoding loop do now.

SplitList has to keep empty members, because the three headers judge them differently. Content-Encoding ignores them, so "gzip, , identity" must still yield only "gzip". For Content-Length, an empty member goes to ParseContentLength, which returns -1 for an empty string, so "42," stays invalid as it is today. If the helper dropped empty members, "42," would quietly become acceptable, which is more lenient than treating the members as separate lines.

A completely empty value matters for the same reason. The loop condition `start <= value.size()` holds once for an empty string, so SplitList returns one empty member and never an empty vector. An empty Content-Length therefore still sets HasContentLength and clears ContentLengthValid, and an empty Transfer-Encoding still sets UnsupportedEncoding. With an empty vector, both headers would be ignored as if they had not been sent.

The position of `HasContentLength = true` also matters. It has to be inside the loop, after each member is judged. If it were set only after the loop, the first two members of "42, 43" would never be compared, and the head would accept 43 as a valid length. With the assignment inside, 42 is stored first, 43 differs from it, and ContentLengthValid becomes false.

One side effect concerns lists that remain invalid. For "42, 43", ContentLength is 0 today, because the complete value fails to parse. It will hold 42 while ContentLengthValid is false, which is also the state that two separate lines with 42 and 43 leave behind. A caller should not rely on ContentLength when the valid flag is false, and the client probably checks that flag first, but this is worth confirming in the body-reading code.

Not every header can be split this way. A Set-Cookie value often contains a comma in its Expires date, and a URL in Location may contain one too. Both branches keep the value as HeaderValue returns it, and I add a comment there so that nobody later applies SplitList to all headers for uniformity.

For Content-Encoding the move should change nothing. Each member is still trimmed, converted with LowerCase, skipped when it is empty or "identity", and otherwise appended to ContentCodings in the order received. "GZip, identity" gives a single "gzip" before and after. The order needs care because the header describes it as the order in which the server applied the codings, and SplitList keeps it by reading from left to right.

Tests should feed AddLine a status line and then the header under test. "42, 42" should give 42 and stay valid, also when a separate line with 42 follows, whereas a following line with 43 must make it invalid. "42, 43", "42,", "42, x" and an empty value must be invalid. For Transfer-Encoding, "identity, identity" must leave the flag false, while "identity, chunked" and an empty value must set it. A direct check that ParseContentLength("42, 42") still returns -1 pins down the separation between the two functions, and a Set-Cookie with a comma in its date should come back whole.

@@ -1,12 +1,15 @@
 /*
  * Parses an HTTP response head one line at a time. AddLine keeps the status code and the few
  * header values the client uses, and enforces bounds on line length, total size, NUL bytes and
- * early close. The helpers do the status-line, name/value and Content-Length parsing, and
- * HasLineBreakOrNul checks values before they go into a request line.
+ * early close. Content-Length, Transfer-Encoding and Content-Encoding are read as comma-separated
+ * lists, so a joined line counts like separate lines. The helpers do the status-line, name/value,
+ * list and Content-Length parsing, and HasLineBreakOrNul checks values before they go into a
+ * request line.
  */
 #include "http/HttpResponse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "http/SocketErrors.h"
 #include "platform/StringList.h"
@@ -25,6 +28,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes spaces and tabs from both ends. Other control characters stay, unlike with Trim.
+std::string TrimBlanks(const std::string& s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    const size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// Splits a header value at its commas and trims each member. Empty members are kept, so that the
+// caller decides what they mean; an empty value gives one empty member.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    // The <= lets the member after the last comma, even an empty one, be read.
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        members.push_back(TrimBlanks(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return members;
 }
 
 }  // namespace
@@ -58,14 +84,12 @@
     // The colon has to sit right after the name, so "Location : x" does not match "Location".
     if (colon == std::string::npos || colon != std::strlen(name)) return false;
     if (!SameText(line.substr(0, colon), name)) return false;
-    std::string v = StripTerminator(line.substr(colon + 1));
-    size_t b = v.find_first_not_of(" \t");
-    size_t e = v.find_last_not_of(" \t");
     // A value that is all spaces or tabs gives an empty string and still returns true.
-    value = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+    value = TrimBlanks(StripTerminator(line.substr(colon + 1)));
     return true;
 }
 
+// Parses a single length. A list such as "42, 42" gives -1 here; AddLine splits it beforehand.
 int64_t ParseContentLength(const std::string& value) {
     // At most 18 digits keeps n below 10^18, so n * 10 + digit can never overflow int64_t.
     if (value.empty() || value.size() > 18) return -1;
@@ -105,40 +129,40 @@
         return true;
     }
     std::string v;
+    // Set-Cookie and Location are taken whole, because a comma can be part of their value, as in
+    // the Expires date of a cookie.
     if (HeaderValue(line, "Set-Cookie", v)) {
         CookieIn = v;
     } else if (HeaderValue(line, "Location", v)) {
         Location = v;
         HasLocation = true;
     } else if (HeaderValue(line, "Content-Length", v)) {
-        int64_t n = ParseContentLength(v);
-        // Repeating the same value keeps the length valid. An unparseable value, or a second value
-        // that differs from the first, marks it invalid, and that stays invalid for the rest of
-        // the head.
-        if (n < 0 || (HasContentLength && n != ContentLength)) {
-            ContentLengthValid = false;
-        } else {
-            ContentLength = n;
+        // Each member counts like a line of its own, so "42, 42" gives 42. HasContentLength is set
+        // inside the loop, so that the second member is already compared with the first.
+        for (const std::string& member : SplitList(v)) {
+            const int64_t n = ParseContentLength(member);
+            // Repeating the same value keeps the length valid. An unparseable or empty value, or a
+            // later value that differs from the first, marks it invalid, and that stays invalid
+            // for the rest of the head.
+            if (n < 0 || (HasContentLength && n != ContentLength)) {
+                ContentLengthValid = false;
+            } else {
+                ContentLength = n;
+            }
+            HasContentLength = true;
         }
-        HasContentLength = true;
     } else if (HeaderValue(line, "Transfer-Encoding", v)) {
-        // Any Transfer-Encoding other than "identity", such as "chunked", is flagged for ReadBody
-        // to refuse.
-        if (!SameText(v, "identity")) UnsupportedEncoding = true;
+        // Any member other than "identity", such as "chunked" or an empty one, is flagged for
+        // ReadBody to refuse.
+        for (const std::string& member : SplitList(v)) {
+            if (!SameText(member, "identity")) UnsupportedEncoding = true;
+        }
     } else if (HeaderValue(line, "Content-Encoding", v)) {
-        // A comma-separated list; empty members and "identity" change nothing.
-        size_t start = 0;
-        // The <= lets the member after the last comma, even an empty one, be read. For example,
-        // "gzip, , identity" yields only "gzip".
-        while (start <= v.size()) {
-            size_t comma = v.find(',', start);
-            if (comma == std::string::npos) comma = v.size();
-            std::string coding = v.substr(start, comma - start);
-            size_t b = coding.find_first_not_of(" \t");
-            size_t e = coding.find_last_not_of(" \t");
-            coding = b == std::string::npos ? std::string() : LowerCase(coding.substr(b, e - b + 1));
+        // Empty members and "identity" change nothing. For example, "gzip, , identity" yields only
+        // "gzip".
+        for (const std::string& member : SplitList(v)) {
+            const std::string coding = LowerCase(member);
             if (!coding.empty() && coding != "identity") ContentCodings.push_back(coding);
-            start = comma + 1;
         }
     }
     return false;
